The rearing quadruped tests check most behaviour in one easy setup, so real faults can pass. State pushes are measured only with the body facing +z, state sounds only for a single step, the run lean only to one side, the Argentinosaurus neck only at its last bent bone, and the Olorotitan player's push only by its strength. The stick is tried on four of the six player classes. Cover turned bodies, a state held within one frame slot, leans to both sides, each of the thirteen bent neck bones, push direction, and running forward and back for all six player classes.

The tables in this file state the right numbers, but the tests apply them in the one setup where several different faults give the same answer. I want the same expectations to hold where those faults separate. No game code has to change, because every new expectation follows from a rule the file already states or from a value it already checks.

The pushes show this most clearly. The helper `pushed` runs one chain step on a body that faces +z and divides the gained velocity by `kDt`. For Arge's `Walk` that must be (0, 0, 12). At that heading the body's forward axis and the world's z axis are the same, so a push along a fixed world axis passes as well. If I turn the body by 90 degrees, the correct answer becomes (12, 0, 0), while a push fixed to the world would still give (0, 0, 12).

So `pushed` takes a yaw, and both push tests run their tables at 0, 90 and 215 degrees. The tables stay in the body's own axes, and the expected vector is the table entry rotated by the heading. Writing world vectors for each heading would triple the rows and hide the plain numbers. I choose 215 because neither world axis lines up with the body there, so a swapped or negated component shows up.

The chain also turns the animal toward `normAng`. If I rotated only the transform, the push would be mixed with a turn back to the old target. The helper therefore gives the transform, the physics body and `normAng` the same rotation before each step. The turn then has nothing to do, and the measured vector is the push alone. This also makes the rows independent of the order in which they run.

The player classes keep their meaning at each heading. `ArgeMove`, `BrachMove` and `IguaMove` must still gain nothing, and `OlorotitanMove` must match the AI only in the run states. The tolerances stay as they are: rotating a vector of length 80 costs only a tiny rounding error in float, far below 1e-3.

The second gap is time. `check_chain` sets `lastframe` to -1 for each row and runs the chain once, so each sound meets an open slot exactly once. In the game a state probably stays in one frame slot over several physics steps, and a growl must then sound once and not on each step. For Arge's `Walk` at slot 12, the first step plays `Largestep` and the second step in slot 12 must play nothing. The present calls would not notice a second `Largestep`.

I put this into `check_rows`, which first runs `check_chain` unchanged and then goes through the rows again with two steps each. Between the two steps it clears the recording and the three flags but leaves `lastframe` alone, since that is the state under test. The flags must come back in the second step, because they are set anew by each step and do not depend on the sound slot. The helper lives in this file because the fixture header is shared by other species tests, which this work should leave alone. It also returns early when the animal is not set up, since a fatal assertion inside `check_chain` ends only that function.

The run lean is checked only for a positive `spineX` and with `Ang_T` at 2. With the rate held to 1, the Iguanodon reaches 15 degrees at once, which does not show that it uses the rate at all. With `Ang_T` at 0.5 it must reach 7.5 from rest and 10.5 from a roll of 6. The Parasaurolophus covers a tenth of the remaining way regardless of `Ang_T`, so it reaches 1.5 and 6.9. A negative `spineX` must mirror the result, and the 20 degree limit must hold on both sides. I check the limit only for the Iguanodon at full rate, because at a partial rate the answer would depend on whether the target or the result is limited, and the test says nothing about that.

The `OlorotitanMove` push is compared by length alone, so a push of the right strength in the wrong direction passes. Comparing the whole vector with `c.dir` times the force and factor implies the old length check and adds the direction. I also add a sideways case, because while every non-zero direction is +z, any non-zero argument could be replaced by a constant without any effect.

The Argentinosaurus neck test multiplies thirteen turns and looks only at `Neck12`. That product hides how the turns are shared out. If `Neck0` took 20 degrees of `headX` and `Neck1` none, `Neck12` would end at exactly the same rotation. Comparing each bone with the partial product down to it catches that at `Neck0`. I read the bones by walking up the parents from `Neck12`, and an assertion that the walk ends at a node named `Neck0` guards the indexing. This way the test needs no further bone fields.

The same test has one fixed look. With `Yaw_Max` 40, `headX` 10 and `headY` 20 the twist is -5 degrees, and a formula with the constant 40 in it would pass. With `Yaw_Max` 80 the twist must be -2.5, and with `headX` 5 and `headY` 30 at 40 it must be -3.75. I keep all three looks positive, as in the present case.

For these comparisons I measure how far the turned forward and up axes lie apart, rather than the angle between quaternions. An angle taken from a dot product close to 1 may lose precision in float, and there are now thirty-nine comparisons. A gap of 5e-4 on both axes allows a turn of at most about 0.04 degrees, which is stricter than the present limit of 0.05, so the existing check on `Neck12` is not weakened.

The stick test pulls back for three classes and pushes forward off the ground for `ParaMove`. `IguaMove` and `OuraMove` are never driven, and a Brachiosaurus that is slowed in each direction would pass, since 6 is expected only for the pull back. Each of the six classes now runs forward at 20 and back at its own value, in both run states. The back values are 6 for `BrachMove`, 4 for `ParaMove` (20 times its `camera_slow` of 0.2, which the row tests state) and 20 for the others. The scene is built anew for each push so that no velocity or heading carries over. The body-relative case for `ParaMove` gains its counterpart on the ground, where 20 against 4 shows that the fifth comes from being airborne.

@@ -107,9 +107,19 @@
                                    looks<T>(yaw_max));
 }
 
-// A push one chain step gives a body at rest facing +z, per unit of the force (speed 1).
+// The headings the push tables are measured at. At 0 the body's axes are the world's; only the other
+// two tell a push along the body from one along a fixed world axis.
+constexpr float kYaws[] = {0.0f, 90.0f, 215.0f};
+
+// The push, in world space, one chain step gives a body at rest turned by `yaw` degrees, per unit of
+// the force (speed 1).
 template <class T>
-Vec3 pushed(zevo_test::ChainPushes<T>& f, const char* state, float nt) {
+Vec3 pushed(zevo_test::ChainPushes<T>& f, const char* state, float nt, float yaw) {
+  // normAng gets the same rotation, so the chain's turn toward it leaves the heading as it is.
+  const engine::Quat facing = engine::Quat::euler(0.0f, yaw, 0.0f);
+  f.animal->transform().set_rotation(facing);
+  f.body->set_rotation(facing);
+  f.animal->normAng = facing;
   // Dividing the velocity gained in one step by the length of that step gives an acceleration, so
   // the tables can state the force itself: 12 for Arge's Walk, whatever kDt is.
   return f.push(state, nt, 1) / zevo_test::ChainPushes<T>::kDt;
@@ -120,15 +130,46 @@
 struct PushCase {
   const char* state;
   float nt;
-  Vec3 arge, brach;  // the AI's push (the player classes push nothing)
+  Vec3 arge, brach;  // the AI's push in the body's own axes (the player classes push nothing)
 };
 
+// The table as check_chain reads it, then each row again over two physics steps within one slot: the
+// sound of the first step must not repeat in the second, while the flags are raised in both.
+template <class T>
+void check_rows(zevo_test::ChainPushes<T>& f, const std::vector<ChainExpect>& rows) {
+  zevo_test::check_chain(f, rows);
+  if (!f.animal->IsSetUp()) return;  // reported by check_chain
+  for (const ChainExpect& c : rows) {
+    SCOPED_TRACE(std::string(c.state) + " held in slot " + std::to_string(c.slot));
+    f.animal->IsDead = false;
+    f.animal->IsOnGround = true;
+    f.animal->currframe = static_cast<float>(c.slot);
+    // Opened once for both steps: whether the first one closes it is what is tested.
+    f.animal->lastframe = -1.0f;
+    for (const bool first : {true, false}) {
+      f.clear();
+      f.animal->OnReset = f.animal->OnAttack = f.animal->IsConstrained = false;
+      f.animal->RunStateChain(f.state(c.state, c.t));
+      EXPECT_EQ(f.played().size(), first ? c.clips.size() : 0u) << (first ? "first step" : "second step");
+      EXPECT_EQ(f.animal->OnReset, c.reset);
+      EXPECT_EQ(f.animal->OnAttack, c.attack);
+      EXPECT_EQ(f.animal->IsConstrained, c.constrained);
+    }
+  }
+}
+
+// How far apart two rotations carry the forward and the up axis, the larger of the two. A gap of 5e-4
+// is a turn of at most 0.04 degrees.
+float turn_gap(const engine::Quat& got, const engine::Quat& want) {
+  return engine::max((got.forward() - want.forward()).length(), (got.up() - want.up()).length());
+}
+
 }  // namespace
 
 // ---- the long-necked rearers ----
 
 TEST(SauropodChain, PushesOfTheAiAndNoneOfThePlayer) {
-  // The body faces +z, so f is forward and r is its right. The sauropods' Strafe- goes right and
+  // In the body's own axes f is forward and r is its right. The sauropods' Strafe- goes right and
   // Strafe+ goes left, the reverse of the ornithopods' signs. Arge walks back slightly weaker than
   // forward (11 against 12), while Brach uses 15 both ways.
   const Vec3 f{0, 0, 1}, r{1, 0, 0};
@@ -158,12 +199,15 @@
     ASSERT_TRUE(a->IsSetUp()) << a->SetUp();
   // The player classes run through the same rows as the AI, including Walk and Run, and must gain
   // no velocity in them.
-  for (const PushCase& c : cases) {
-    SCOPED_TRACE(c.state);
-    EXPECT_NEAR((pushed(arge, c.state, c.nt) - c.arge).length(), 0.0f, 1e-3f);
-    EXPECT_NEAR((pushed(brach, c.state, c.nt) - c.brach).length(), 0.0f, 1e-3f);
-    EXPECT_NEAR(pushed(arge_move, c.state, c.nt).length(), 0.0f, 1e-4f);
-    EXPECT_NEAR(pushed(brach_move, c.state, c.nt).length(), 0.0f, 1e-4f);
+  for (const float yaw : kYaws) {
+    const engine::Quat facing = engine::Quat::euler(0.0f, yaw, 0.0f);
+    for (const PushCase& c : cases) {
+      SCOPED_TRACE(std::string(c.state) + " yaw " + std::to_string(yaw));
+      EXPECT_NEAR((pushed(arge, c.state, c.nt, yaw) - facing * c.arge).length(), 0.0f, 1e-3f);
+      EXPECT_NEAR((pushed(brach, c.state, c.nt, yaw) - facing * c.brach).length(), 0.0f, 1e-3f);
+      EXPECT_NEAR(pushed(arge_move, c.state, c.nt, yaw).length(), 0.0f, 1e-4f);
+      EXPECT_NEAR(pushed(brach_move, c.state, c.nt, yaw).length(), 0.0f, 1e-4f);
+    }
   }
 }
 
@@ -206,14 +250,14 @@
   {
     // The inner scope destroys both Arge fixtures before the Brach ones are built.
     auto f = make_sauropod<Arge>("Arge");
-    zevo_test::check_chain(f, arge);
+    check_rows(f, arge);
     auto p = make_sauropod<ArgeMove>("Arge");
-    zevo_test::check_chain(p, arge);
+    check_rows(p, arge);
   }
   auto f = make_sauropod<Brach>("Brach");
-  zevo_test::check_chain(f, brach);
+  check_rows(f, brach);
   auto p = make_sauropod<BrachMove>("Brach");
-  zevo_test::check_chain(p, brach);
+  check_rows(p, brach);
 }
 
 TEST(SauropodSounds, LandingOfTheRiseIsLoudAndSplashesInWater) {
@@ -272,17 +316,21 @@
   for (auto* a : {static_cast<SpeciesFrame*>(igua.animal), static_cast<SpeciesFrame*>(para.animal),
                   static_cast<SpeciesFrame*>(igua_move.animal), static_cast<SpeciesFrame*>(oloro_move.animal)})
     ASSERT_TRUE(a->IsSetUp()) << a->SetUp();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.state) + " nt " + std::to_string(c.nt));
-    EXPECT_NEAR((pushed(igua, c.state, c.nt) - c.ai).length(), 0.0f, 1e-3f);
-    EXPECT_NEAR((pushed(para, c.state, c.nt) - c.ai).length(), 0.0f, 1e-3f);
-    EXPECT_NEAR(pushed(igua_move, c.state, c.nt).length(), 0.0f, 1e-4f);
-    // rfind with position 0 can match only at the start of the name, so this is a prefix test that
-    // accepts Run and RunGrowl.
-    const bool run = std::string(c.state).rfind("Run", 0) == 0;
-    // The Olorotitan player is expected to match the AI's 80 in the two run states and to give
-    // zero in the others, Walk and the strafes included.
-    EXPECT_NEAR((pushed(oloro_move, c.state, c.nt) - (run ? c.ai : Vec3{})).length(), 0.0f, 1e-3f);
+  for (const float yaw : kYaws) {
+    const engine::Quat facing = engine::Quat::euler(0.0f, yaw, 0.0f);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.state) + " nt " + std::to_string(c.nt) + " yaw " + std::to_string(yaw));
+      const Vec3 ai = facing * c.ai;
+      EXPECT_NEAR((pushed(igua, c.state, c.nt, yaw) - ai).length(), 0.0f, 1e-3f);
+      EXPECT_NEAR((pushed(para, c.state, c.nt, yaw) - ai).length(), 0.0f, 1e-3f);
+      EXPECT_NEAR(pushed(igua_move, c.state, c.nt, yaw).length(), 0.0f, 1e-4f);
+      // rfind with position 0 can match only at the start of the name, so this is a prefix test that
+      // accepts Run and RunGrowl.
+      const bool run = std::string(c.state).rfind("Run", 0) == 0;
+      // The Olorotitan player is expected to match the AI's 80 in the two run states and to give
+      // zero in the others, Walk and the strafes included.
+      EXPECT_NEAR((pushed(oloro_move, c.state, c.nt, yaw) - (run ? ai : Vec3{})).length(), 0.0f, 1e-3f);
+    }
   }
 }
 
@@ -326,18 +374,18 @@
   };
   {
     auto f = make_ornithopod<Igua>("Igua", "Igua", 3);
-    zevo_test::check_chain(f, igua);
+    check_rows(f, igua);
     auto p = make_ornithopod<IguaMove>("Igua", "Igua", 3);
-    zevo_test::check_chain(p, igua);
+    check_rows(p, igua);
   }
   auto f = make_ornithopod<Para>("Para", "Para", 4);
-  zevo_test::check_chain(f, para);
+  check_rows(f, para);
   // Both Olorotitan classes are held to the Parasaurolophus table unchanged, so a change to its
   // flags or sounds there concerns them as well.
   auto o = make_ornithopod<Olorotitan>("Para", "Para", 4);
-  zevo_test::check_chain(o, para);
+  check_rows(o, para);
   auto p = make_ornithopod<OlorotitanMove>("Para", "Para", 4);
-  zevo_test::check_chain(p, para);
+  check_rows(p, para);
 }
 
 // "Call" is no event of the Iguanodon: it plays nothing and leaves the slot open for the next event.
@@ -383,28 +431,43 @@
   EXPECT_FALSE(f.animal->IsDead);
 }
 
-// The run lean: Iguanodon at its turn rate (here 2, held to 1: all the way in one step),
-// Parasaurolophus a tenth of the way.
+// The run lean: Iguanodon at its turn rate (a rate of 2 is held to 1: all the way in one step),
+// Parasaurolophus a tenth of the way at any turn rate.
 TEST(OrnithopodChain, RunLeanRates) {
   auto igua = make_ornithopod<Igua>("Igua", "Igua", 3);
   auto para = make_ornithopod<Para>("Para", "Para", 4);
-  for (auto* a : {static_cast<SpeciesFrame*>(igua.animal), static_cast<SpeciesFrame*>(para.animal)}) {
-    // The lean aims at ten times spineX, here 15 degrees. From a roll of 0 the Iguanodon gets
-    // there at once, as its rate of 2 is held to 1, while the Parasaurolophus covers a tenth of it
-    // and ends at 1.5.
-    a->Ang_T = 2.0f;
-    a->spineX = 1.5f;
-    a->roll = 0.0f;
-  }
-  igua.animal->RunStateChain(igua.state("Run", 0.3f));
-  para.animal->RunStateChain(para.state("RunGrowl", 0.3f));
-  EXPECT_FLOAT_EQ(igua.animal->roll, 15.0f);
-  EXPECT_FLOAT_EQ(para.animal->roll, 1.5f);
-  // Ten times 5 would be 50 degrees, so this value is well past the limit and the result shows the
-  // clamp.
-  igua.animal->spineX = 5.0f;
-  igua.animal->RunStateChain(igua.state("Run", 0.3f));
-  EXPECT_FLOAT_EQ(igua.animal->roll, 20.0f) << "held within 20 degrees";
+  // The lean aims at ten times spineX, here 15 degrees to either side. The last row starts from a
+  // roll of 6, so the share is taken of the 9 degrees that remain and not of the whole lean.
+  struct Lean {
+    float ang_t, spineX, from;
+    float igua, para;  // the roll after one step
+  } leans[] = {
+      {2.0f, 1.5f, 0.0f, 15.0f, 1.5f},
+      {2.0f, -1.5f, 0.0f, -15.0f, -1.5f},
+      {0.5f, 1.5f, 0.0f, 7.5f, 1.5f},
+      {0.5f, 1.5f, 6.0f, 10.5f, 6.9f},
+  };
+  for (const Lean& l : leans) {
+    SCOPED_TRACE("Ang_T " + std::to_string(l.ang_t) + " spineX " + std::to_string(l.spineX) + " from " +
+                 std::to_string(l.from));
+    for (auto* a : {static_cast<SpeciesFrame*>(igua.animal), static_cast<SpeciesFrame*>(para.animal)}) {
+      a->Ang_T = l.ang_t;
+      a->spineX = l.spineX;
+      a->roll = l.from;
+    }
+    igua.animal->RunStateChain(igua.state("Run", 0.3f));
+    para.animal->RunStateChain(para.state("RunGrowl", 0.3f));
+    EXPECT_FLOAT_EQ(igua.animal->roll, l.igua);
+    EXPECT_FLOAT_EQ(para.animal->roll, l.para);
+  }
+  // Ten times 5 would be 50 degrees, so these values are well past the limit and the results show
+  // the clamp.
+  igua.animal->Ang_T = 2.0f;
+  for (const float side : {1.0f, -1.0f}) {
+    igua.animal->spineX = 5.0f * side;
+    igua.animal->RunStateChain(igua.state("Run", 0.3f));
+    EXPECT_FLOAT_EQ(igua.animal->roll, 20.0f * side) << "held within 20 degrees";
+  }
 }
 
 // ---- the Olorotitan player's push ----
@@ -434,6 +497,7 @@
       {"follower at home", true, false, Manager::EnvironmentState::HomeScene, {0, 0, 1}, true, false, false, 1.0f},
       {"zero vector", true, false, Manager::EnvironmentState::GameScene, {}, true, false, false, 0.0f},
       {"on the ground", false, false, Manager::EnvironmentState::GameScene, {0, 0, 1}, true, false, false, 1.0f},
+      {"sideways", false, false, Manager::EnvironmentState::GameScene, {1, 0, 0}, true, false, false, 1.0f},
       {"in water", false, false, Manager::EnvironmentState::GameScene, {0, 0, 1}, false, true, false, 0.125f},
   };
   // A new fixture per case keeps the velocity, flags and rotation of one case out of the next.
@@ -473,9 +537,9 @@
     a.transform().set_rotation(engine::Quat::identity());
     f.body->set_rotation(engine::Quat::identity());
     f.world.step_frame(f.kDt);
-    // Velocity over step length gives the force back: with a speed of 10 the attacking follower
-    // must show 30 and the animal in water 1.25.
-    EXPECT_NEAR(f.body->velocity().length() / f.kDt, 10.0f * c.factor, 1e-2f);
+    // Velocity over step length gives the force back: with a force of 10 the attacking follower
+    // must show 30 and the animal in water 1.25, each along the direction that was asked for.
+    EXPECT_NEAR((f.body->velocity() / f.kDt - c.dir * (10.0f * c.factor)).length(), 0.0f, 1e-2f);
   }
 }
 
@@ -566,52 +630,71 @@
 // The Argentinosaurus' neck split on a straight rest pose: each bend turns the bone and all below
 // it, so Neck12 ends at the product of the turns from Neck0 down (b = -(headY x headX) / Yaw_Max).
 TEST(RearingBends, ArgentinosaurusNeckSplit) {
-  auto f = make_sauropod<Arge>("Arge");
-  ASSERT_TRUE(f.animal->IsSetUp()) << f.animal->SetUp();
-  f.animal->IsActive = true;
-  f.animal->headX = 10.0f;
-  f.animal->headY = 20.0f;
-  f.animal->ApplyBends();
-  // The 40 is the default Yaw_Max set by looks, so b comes to -5 degrees; changing that default
-  // means changing this number too.
-  const float b = -(20.0f * 10.0f) / 40.0f;
-  engine::Quat want = engine::Quat::identity();
-  // The split runs by bone index: Neck0 to Neck7 take headX alone, Neck8 and Neck9 headY and
-  // headX, Neck10 and Neck11 headY alone, and Neck12 headY with the twist b. Multiplying on the
-  // right follows the chain from parent to child, and the order matters because rotations do not
-  // commute.
-  for (int i = 0; i < 8; ++i) want = want * engine::Quat::euler(0.0f, 0.0f, 10.0f);
-  for (int i = 0; i < 2; ++i) want = want * engine::Quat::euler(20.0f, 0.0f, 10.0f);
-  for (int i = 0; i < 2; ++i) want = want * engine::Quat::euler(20.0f, 0.0f, 0.0f);
-  want = want * engine::Quat::euler(20.0f, b, 0.0f);
-  // Checking the last bone covers the twelve above it as well, since their turns are carried down
-  // into its rotation.
-  EXPECT_LT(engine::angle(f.animal->Neck12->transform().rotation(), want), 0.05f);
-}
-
-// The harness rows at work (the scene's Player runs at 20): a camera-relative stick pulled straight
-// back runs the Argentinosaurus at full speed but slows the Brachiosaurus; the Parasaurolophus off
-// the ground pushes a fifth.
+  // The twist b comes to -5, -2.5 and -3.75 degrees: the second look differs from the first in
+  // Yaw_Max alone, so a fixed divisor fails there.
+  struct Look {
+    float yaw_max, headX, headY;
+  } cases[] = {{40.0f, 10.0f, 20.0f}, {80.0f, 10.0f, 20.0f}, {40.0f, 5.0f, 30.0f}};
+  for (const Look& c : cases) {
+    SCOPED_TRACE("Yaw_Max " + std::to_string(c.yaw_max) + " headX " + std::to_string(c.headX) + " headY " +
+                 std::to_string(c.headY));
+    auto f = make_sauropod<Arge>("Arge", c.yaw_max);
+    ASSERT_TRUE(f.animal->IsSetUp()) << f.animal->SetUp();
+    f.animal->IsActive = true;
+    f.animal->headX = c.headX;
+    f.animal->headY = c.headY;
+    f.animal->ApplyBends();
+    // The neck is one chain, so the bones above Neck12 are its parents in turn.
+    const engine::Transform* neck[13];
+    neck[12] = &f.animal->Neck12->transform();
+    for (int i = 12; i > 0; --i) neck[i - 1] = neck[i]->parent();
+    ASSERT_EQ(neck[0]->node().name(), "Neck0");
+    const float b = -(c.headY * c.headX) / c.yaw_max;
+    engine::Quat want = engine::Quat::identity();
+    // The split runs by bone index: Neck0 to Neck7 take headX alone, Neck8 and Neck9 headY and
+    // headX, Neck10 and Neck11 headY alone, and Neck12 headY with the twist b. Multiplying on the
+    // right follows the chain from parent to child, and the order matters because rotations do not
+    // commute. Each bone is compared, since Neck12 alone cannot tell which bone took which share.
+    for (int i = 0; i < 13; ++i) {
+      want = want * engine::Quat::euler(i >= 8 ? c.headY : 0.0f, i == 12 ? b : 0.0f, i < 10 ? c.headX : 0.0f);
+      EXPECT_LT(turn_gap(neck[i]->rotation(), want), 5e-4f) << "Neck" << i;
+    }
+  }
+}
+
+namespace {
+
+// A camera-relative stick pushed straight forward and pulled straight back, in both states of the
+// harness row's run list. The scene's Player runs at 20, which forward always gives; `back` is the
+// push of the pull back. Each push gets a scene of its own, so none inherits a velocity or heading.
+template <class T>
+void check_run_stick(const std::string& prefix, const std::vector<std::string>& states,
+                     const std::vector<std::string>& bone_list, float back) {
+  for (const char* state : {"Run", "RunGrowl"})
+    for (const float y : {1.0f, -1.0f}) {
+      SCOPED_TRACE(prefix + " " + state + (y < 0.0f ? " back" : " forward"));
+      zevo_test::StickScene<T> s(prefix, states, looks<T>(), &bone_list);
+      zevo_test::check_stick_push(s, 1, 0.0f, y, state, true, zevo_test::StickAlong::Camera, y < 0.0f ? back : 20.0f);
+    }
+}
+
+}  // namespace
+
+// The harness rows at work: pulling back slows only the species whose gate excludes backward, and the
+// Parasaurolophus off the ground pushes a fifth.
 TEST(RearingHarness, GatesAndOffGroundPushes) {
-  using A = zevo_test::StickAlong;
-  {
-    // Arge's gate admits any direction, so the backward stick keeps the full 20.
-    zevo_test::StickScene<ArgeMove> s("Arge", sauropod_states(), looks<ArgeMove>(), &sauropod_bones());
-    zevo_test::check_stick_push(s, 1, 0.0f, -1.0f, "Run", true, A::Camera, 20.0f);
-  }
-  {
-    // Brach's gate excludes backward, so its camera_slow of 0.3 applies: 20 x 0.3 = 6.
-    zevo_test::StickScene<BrachMove> s("Brach", sauropod_states(), looks<BrachMove>(), &sauropod_bones());
-    zevo_test::check_stick_push(s, 1, 0.0f, -1.0f, "Run", true, A::Camera, 6.0f);
-  }
-  {
-    // Here the stick points forward, so the gate plays no part and what is left is the off-ground
-    // factor: 20 / 5 = 4.
+  check_run_stick<ArgeMove>("Arge", sauropod_states(), sauropod_bones(), 20.0f);
+  check_run_stick<IguaMove>("Igua", ornithopod_states(), ornithopod_bones(), 20.0f);
+  check_run_stick<OuraMove>("Oura", ornithopod_states(), ornithopod_bones(), 20.0f);
+  check_run_stick<OlorotitanMove>("Para", ornithopod_states(), ornithopod_bones(), 20.0f);
+  // The gate excludes backward here, so camera_slow applies: 20 x 0.3 = 6 and 20 x 0.2 = 4.
+  check_run_stick<BrachMove>("Brach", sauropod_states(), sauropod_bones(), 6.0f);
+  check_run_stick<ParaMove>("Para", ornithopod_states(), ornithopod_bones(), 4.0f);
+  // Body-relative and forward, so the gate plays no part and the ground alone makes the difference:
+  // 20 on it, 20 / 5 = 4 off it.
+  for (const bool ground : {true, false}) {
+    SCOPED_TRACE(ground ? "on the ground" : "off the ground");
     zevo_test::StickScene<ParaMove> s("Para", ornithopod_states(), looks<ParaMove>(), &ornithopod_bones());
-    zevo_test::check_stick_push(s, 0, 0.0f, 1.0f, "Run", false, A::Body, 4.0f);
-  }
-  // Uses RunGrowl instead of Run, so the second name in the harness row's run list is exercised as
-  // well.
-  zevo_test::StickScene<OlorotitanMove> s("Para", ornithopod_states(), looks<OlorotitanMove>(), &ornithopod_bones());
-  zevo_test::check_stick_push(s, 1, 0.0f, -1.0f, "RunGrowl", true, A::Camera, 20.0f);
-}
+    zevo_test::check_stick_push(s, 0, 0.0f, 1.0f, "Run", ground, zevo_test::StickAlong::Body, ground ? 20.0f : 4.0f);
+  }
+}
